The added-entries test accepts results it should reject. When a case expects nothing to be added, a report that claims one added entry still passes. A rule line that the run carried out can be listed as not executed without any case noticing. A failed run is checked only for a file under the target's name, so a leftover temporary archive goes unseen. Please make these checks strict about the added count, the listed rule lines and the files left after a failure, and cover a script that mixes carried-out and ignored lines. The program's behaviour must stay as it is.

The checks after each run are weaker than their comments suggest. They confirm that expected things are present, but they rarely confirm that wrong things are absent. For a test about where entries land and what the report says of them, that is a real hole, because a plausible regression in the count, in the marking of used lines or in the cleanup could pass.

The added count shows it best. The present code builds one text from `MsgAddedCount` with `c.Added` and compares its presence with `c.Added > 0`. With `c.Added` equal to 0 it looks for the text with the number 0 only. If the report wrongly carries the text for 1, the search gives `npos`, the left side is false, the right side is false, and the check passes. Trying the counts 0 to 9 and expecting the text only where `count > 0 && count == c.Added` closes this. For the same report, count 1 is found while the expected value is false, so the check fails. A wrong extra count beside the right one is caught in the same way.

I considered searching for a fixed beginning of the message instead of trying several numbers. That would depend on where the catalogue text puts its number, and the text exists in two languages. Filling the message with each one-digit count needs no such knowledge. It assumes only that the text contains the number, which the call with `c.Added` already implies. No case adds more than nine entries, so the range is wide enough for these scripts.

The list of lines not executed has the same one-sidedness. The loop looks for `"\r" + line` for each expected line and never asks whether the report lists anything else. An empty `NotExecuted` therefore checks nothing at all. Comparing the complete list is better than adding a second list of lines that must be absent, because such a list would have to be kept in step with the script text by hand. `UnexecutedRules` is documented as giving a carriage return and one cleaned line for each rule line that no entry reached, in script order. Collecting the report lines that begin with `@` and comparing them with `NotExecuted` therefore fixes content, number and order together.

A script that mixes both kinds of line makes the difference concrete. Take `@00000007=@Delete`, `@00000003=new.bin` and `@00000008=` over the sorted source. The first and last lines name ids that the source lacks and ask for nothing to be stored, so they belong in the list, while the middle line adds an entry. If the report also listed `@00000003=new.bin`, the present loop would find its two expected lines and pass. The full comparison sees three lines against two and fails. I add this script as a case, with a count of 1 and the new entry between ids 1 and 5.

The failure branch looks in the wrong place. It checks that `kTarget` does not exist, with a comment about a partly written archive under the target's name. Preparation, however, creates the new archive in a temporary file beside the target, and it takes the target's name only when the run succeeds. A forgotten cleanup would leave a file ending in `.vlmtmp`, which `HasFile(kTarget)` does not see. Comparing `FilePaths()` with the three files the case stores catches a leftover under any name, without writing the temporary name into the test. I keep the target check, since its failure message is more direct.

When collecting the lines, the last one has no carriage return behind it, so `find` gives `npos`. `substr` limits the resulting large length to the end of the text, so the last line is still taken whole. `FilePaths()` returns sorted paths, so the expected list has to be in that order too: `new.bin`, `other.wdf`, then the source.

Only the test's expectations change, and what they demand follows from the documented behaviour of the report and of the pack run. The one point I infer is that a new entry's line is marked as used when the entry is written. That is probably so, because the case for a repeated new id expects only its second line in the list.

@@ -36,10 +36,23 @@
   std::string Lines;  // rule lines, after the header
   Entries Target;     // the new archive's entries; empty with `failure`
   int Added;
-  std::vector<std::string> NotExecuted;  // lines the report lists
+  std::vector<std::string> NotExecuted;  // all the rule lines the report lists, in its order
   bool SwitchedOn;                       // the script has #AddEntries=yes
   std::string Failure;                   // the run's message, when it fails
 };
+
+// The rule lines that `report` lists as not executed, in its order: each begins with '@' behind
+// a "\r" and goes on to the next "\r" or to the end.
+std::vector<std::string> ListedRuleLines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t start = report.find("\r@");
+  while (start != std::string::npos) {
+    const size_t end = report.find('\r', start + 1);
+    lines.push_back(report.substr(start + 1, end - start - 1));
+    start = report.find("\r@", start + 1);
+  }
+  return lines;
+}
 
 TEST(AddedEntriesTest, NewEntriesGoByIdIntoASortedSourceElseBehindItInLineOrder) {
   // Ids 1 and 5 ascend, so new ids are placed by id between and around them.
@@ -113,6 +126,14 @@
        {{1, "a"}, {3, "NEW"}, {5, "b"}},
        1,
        {"@00000003=@00000001"},
+       true,
+       ""},
+      {"a line carried out between lines that are not",
+       sorted,
+       "@00000007=@Delete\r\n@00000003=new.bin\r\n@00000008=\r\n",
+       {{1, "a"}, {3, "NEW"}, {5, "b"}},
+       1,
+       {"@00000007=@Delete", "@00000008="},
        true,
        ""},
       {"lines the run never finds",
@@ -155,22 +176,27 @@
     if (!c.Failure.empty()) {
       EXPECT_FALSE(outcome->Succeeded);
       EXPECT_NE(outcome->Error.find(c.Failure), std::string::npos) << outcome->Error;
-      // A run that fails must not leave a partly written archive under the target's name.
+      // A run that fails must not leave a partly written archive, neither under the target's name
+      // nor under the temporary one it is written to: only the case's own files remain.
       EXPECT_FALSE(files.HasFile(kTarget));
+      const std::vector<std::string> own_files = {"C:\\game\\new.bin", "C:\\game\\other.wdf",
+                                                  kSource};
+      EXPECT_EQ(files.FilePaths(), own_files);
       continue;
     }
     ASSERT_TRUE(outcome->Succeeded) << outcome->Error;
     Entries written;
     ASSERT_TRUE(ReadWrittenArchive(files.FileBytes(kTarget), &written));
     EXPECT_EQ(written, c.Target);
-    const std::string added = Message(MessageKey::MsgAddedCount, {c.Added});
-    // The added-count message must appear exactly when something was added; with nothing added,
-    // even a count of 0 must be absent.
-    EXPECT_EQ(outcome->Report.find(added) != std::string::npos, c.Added > 0) << outcome->Report;
-    for (const std::string& line : c.NotExecuted) {
-      // The leading "\r" makes each expected line match only at the start of a report line.
-      EXPECT_NE(outcome->Report.find("\r" + line), std::string::npos) << outcome->Report;
+    // The added-count message must appear exactly when something was added, and with no other
+    // count; with nothing added, even a count of 0 must be absent. No case adds more than 9.
+    for (int count = 0; count <= 9; ++count) {
+      const std::string added = Message(MessageKey::MsgAddedCount, {count});
+      EXPECT_EQ(outcome->Report.find(added) != std::string::npos, count > 0 && count == c.Added)
+          << "count " << count << ": " << outcome->Report;
     }
+    // The whole list is compared, so a line that was carried out must not be in it.
+    EXPECT_EQ(ListedRuleLines(outcome->Report), c.NotExecuted) << outcome->Report;
     // Nothing is counted as deleted when entries were only added.
     EXPECT_EQ(outcome->Report.find(Message(MessageKey::MsgDeletedCount, {0, 0}).substr(0, 9)),
               std::string::npos);
